The intervention tests check a client's interventions through the edited list, but not the direct reads: InterventiInCorsoCliente, the grid statement from SqlInterventiCliente, and CatalogoInterventi. A wrong order, or a marked or foreign assignment slipping in, would go unnoticed on screens that rely on them. Add coverage for which rows these reads return and in what order, including a client with no interventions.

The test that starts with assegna(7, "AB1") and assegna(7, "CX", "S") is about replacing a client's assignments. Interventi.h also declares three reads that do not belong to that editing cycle: InterventiInCorsoCliente, which feeds the interventions box of the valuation screens, SqlInterventiCliente, which supplies the statement of a bound grid, and CatalogoInterventi. None of them has a check here. If one of them lost its filter on AzDelete or changed its ordering, the tests would still pass.

The header gives enough of a contract to test. The two client reads return live interventions in code order, while the catalogue comes in description order. The fixture's rows separate these orders well: CX has the description CX VERA, so it is last by code but first by description. I assign CX before AB2 so that insertion order cannot be mistaken for code order either. One test for all three reads is enough, because they share the same rows and the contrast between the two orders is the point. A small fixture helper, codiciDi, turns a list of VoceIntervento into its codes, so that a failed comparison prints the whole sequence instead of only a size or a single element.

As an example, client 7 gets CX and AB2 live and AB1 marked with 'S', and client 8 gets C%. With the present tests, a version of InterventiInCorsoCliente that answers CX, AB2 or that includes AB1 goes unnoticed. With the new test, only AB2, CX is accepted for client 7. For the catalogue, the only accepted sequence is CX, C%, AB1, AB2, whereas code order would give AB1, AB2, C%, CX.

The statement needs slightly different handling, because the grid reads it by column. I run it with the client as its one bound value and compare code, description and colour together, so a swapped column fails as well. The colour goes through toInt, so the comparison does not depend on how the engine stores the number. FineLettura tells a read that broke off from one that reached its last row. The header states the catalogue condition explicitly for InterventiInCorsoCliente but not for SqlInterventiCliente. I therefore assign GONE, which has no catalogue row, only after the statement has been read, and I expect just the first of the two functions to leave it out.

Client 9 has no assignments and must give an empty list with a good outcome, since an empty list alone could also mean a failed read. I leave out an injected read fault: LetturaNegata acts on statements as they are prepared, and whether these reads reuse a prepared statement still has to be checked. The program itself needs no change, because every expectation follows from the documented behaviour and from the rows that the fixture inserts. The query is confined to its own block, so it is released before the later reads and before the fixture closes the databases.

@@ -47,6 +47,13 @@
     static qint64 conta(const QString& sql, const QVariantList& v = {})
     {
         return gDbVisite.Valore(sql, v).toLongLong();
+    }
+    // The codes of a list in its own order, so that one comparison covers both content and order.
+    static QStringList codiciDi(const QList<VoceIntervento>& voci)
+    {
+        QStringList codici;
+        for (const VoceIntervento& v : voci) codici << v.codice;
+        return codici;
     }
     // The default mark is a blank, which means live; 'S' makes a row that is marked as deleted.
     static void assegna(qint32 cliente, const QString& codice, const QString& del = QStringLiteral(" "))
@@ -330,6 +337,40 @@
     }
 }
 
+// The direct reads of a client's interventions come in code order and the catalogue in description
+// order. The two differ on the test rows: CX is last by code and first by description.
+TEST_F(InterventiTest, LettureDelClienteEDelCatalogoNelLoroOrdine)
+{
+    // Assigned against the code order, so that the order of insertion cannot pass for it.
+    assegna(7, "CX");
+    assegna(7, "AB2");
+    assegna(7, "AB1", "S");  // marked: not read
+    assegna(8, "C%");        // another client's
+    EsitoDb e;
+    {
+        QSqlQuery q = gDbVisite.Query(SqlInterventiCliente(), {7}, &e);
+        ASSERT_TRUE(e.ok) << e.errore.toStdString();
+        QStringList righe;
+        while (q.next())
+            righe << QStringList{q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toInt())}.join("|");
+        EXPECT_TRUE(Database::FineLettura(q).ok);
+        EXPECT_EQ(righe, (QStringList{"AB2|SECONDA|65280", "CX|CX VERA|16711680"}));
+    }
+
+    assegna(7, "GONE");  // not in the catalogue: not listed
+    const QList<VoceIntervento> l = InterventiInCorsoCliente(7, &e);
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    ASSERT_EQ(codiciDi(l), (QStringList{"AB2", "CX"}));
+    EXPECT_EQ(l[0].descrizione, "SECONDA");
+    EXPECT_EQ(l[1].colore, 16711680);
+    // A client without interventions gives an empty list, which is not a failure.
+    EXPECT_TRUE(InterventiInCorsoCliente(9, &e).isEmpty());
+    EXPECT_TRUE(e.ok);
+
+    EXPECT_EQ(codiciDi(CatalogoInterventi(&e)), (QStringList{"CX", "C%", "AB1", "AB2"}));
+    EXPECT_TRUE(e.ok);
+}
+
 TEST_F(InterventiTest, InterventiDelClienteSostituitiInUnaTransazione)
 {
     assegna(7, "AB1");
